In the automation bridge, each request that is answered with an acceptance sentence spells out the same two steps by hand: call the hook, then put the reply together. The opening words of that sentence are repeated in six places, and the pointer to session status is appended in each of them. Changing the wording, or adding a request, means copying the pattern correctly again. We want the call-then-reply sequence and the fixed wording to exist once, so that the replies cannot drift apart. Reply texts, the unavailable error and the order of hook and reply must stay as they are.

Eight of the nine cases in perform() have the same shape. They pass a hook through installed(), call the result, and return a sentence that starts with "Request accepted: " and ends with checkResult. Only Case::status differs, because it returns the text that its hook produces. The shape is written out in full in each of the eight cases, so the rule behind it exists only as a habit.

The wording is only partly shared. checkResult holds the closing sentence, and switchReply covers the three switches, but the opening words "Request accepted: " stand once in switchReply and again in the start, stop, toggleSession, toggleScreen and process cases. That makes six copies of a prefix which scripts see as one uniform answer. If somebody rewords five of them, the code still compiles and one request quietly answers differently.

The order matters more than the wording. The comment at the top of the file promises that the reply is built after the hook has returned, and today each case keeps that promise separately by placing its return statement below the call. I want one function to own both steps. It takes the action text, the hook and the hook's arguments, calls installed(hook) with those arguments, and then returns the finished sentence. I call it accepted(), and perform() is left with choosing the hook, the action text and the arguments.

A smaller step would be a helper that only builds the string, with each case still calling its hook first. That would remove the repeated prefix, but the two-line pattern would remain in eight cases, and so would the chance of returning a reply without having called anything. Going further, a table from Case to hook and text would fit badly, because the hooks take different arguments: none, a bool, an optional duration, or a process with a name and a duration. It would also give up the switch without a default label, which lets a compiler point out a Case that is not handled. A variadic template handles the differing arguments and leaves the switch in place.

The three switches need one more piece, since their action text ends in " on" or " off" depending on the requested value. I turn switchReply into switched(), which composes that text and hands it to accepted() together with the hook and the same bool. The value passed to the hook and the value echoed in the reply then come from one parameter, whereas today each switch case reads request.isOn() twice. The comment about echoing the requested value and not the resulting state still applies, so it moves along with the function.

Take a request to turn drives off. Today setDrives is called with false, and switchReply("drives awake", false) returns "Request accepted: drives awake off. Use session status to check the result." With the new code, switched() composes "drives awake off", accepted() calls setDrives with false, and the returned sentence is the same, character for character. A start request with 5 minutes likewise passes 5 to startSession and answers "Request accepted: start session. Use session status to check the result." both before and after.

The failure path has to survive as well. If stopSession is empty, installed() throws AutomationInterfaceError::unavailable() today before any reply exists. Inside accepted() the same check runs first, so the exception leaves the function before the return statement is reached. For a switch, the short action text is now composed before the check, but that is a local string with no visible effect. An exception thrown by a hook itself also propagates as it does now, because nothing here catches it.

The copy that installed() returns must not be lost, because it protects a hook that replaces the hooks while it runs. accepted() receives the hook by const reference, but it uses that reference only to obtain the copy, and the copy is what gets called. If the running hook clears or reassigns the bridge's member, the callable being executed stays alive, and the reference is not touched again. The arguments are forwarded to a std::function whose parameters are taken by value, so the process handle and the name are copied for the hook as they are now.

Some small things follow from this. std::forward calls for the <utility> header, so I include it directly. accepted() and switched() have to stand below installed(), because they rely on it. checkResult then has a single use, so its text can go into accepted() as a literal, which also removes a namespace-scope QString that has to be constructed at program start. The comment at the top should name accepted() as the place where the order is guaranteed.

No caller has to change, since perform() keeps its signature and its results. Tests should pin the complete reply for each of the eight accepted requests, with both values for at least one switch, so that a slip in an action text is caught. They should also check that an empty hook raises unavailable, that status returns its hook's text without any prefix, and that a hook which resets the bridge while it runs still yields the normal reply. The automation tests probably cover part of this already, and they should pass unmodified.

@@ -1,25 +1,18 @@
 /*
  * Turns one parsed request into a call of the matching hook and a reply sentence. perform() picks
- * the hook by the request's case, installed() refuses an empty one, and the reply is built after
- * the hook has returned. Only status replies with the hook's own text; the other replies say that
- * the request was accepted, not that it took effect.
+ * the hook by the request's case, installed() refuses an empty one, and accepted() builds the reply
+ * after the hook has returned. Only status replies with the hook's own text; the other replies say
+ * that the request was accepted, not that it took effect.
  */
 #include "automation/automation_bridge.h"
 
 #include "automation/automation_interface_error.h"
 
+#include <utility>
+
 namespace nocturo {
 
 namespace {
-
-const QString checkResult = QStringLiteral(". Use session status to check the result.");
-
-// Echoes the requested value, not the resulting state: ("drives awake", false) gives "Request
-// accepted: drives awake off. Use session status to check the result."
-QString switchReply(const char *option, bool on) {
-    return QStringLiteral("Request accepted: ") + QLatin1String(option) + QLatin1String(on ? " on" : " off") +
-           checkResult;
-}
 
 // A copy, so that a hook which replaces the hooks while it runs does not destroy itself.
 template <typename Hook>
@@ -28,6 +21,22 @@
     // readable message instead.
     if (!hook) throw AutomationInterfaceError::unavailable();
     return hook;
+}
+
+// Calls the hook with `args` and, once it has returned, builds the reply that names `action`.
+template <typename Hook, typename... Args>
+QString accepted(const QString &action, const Hook &hook, Args &&...args) {
+    installed(hook)(std::forward<Args>(args)...);
+    return QStringLiteral("Request accepted: ") + action +
+           QStringLiteral(". Use session status to check the result.");
+}
+
+// accepted() for a switch. The reply echoes the requested value, not the resulting state:
+// "drives awake" with false gives "Request accepted: drives awake off. Use session status to
+// check the result."
+QString switched(const char *option, const std::function<void(bool on)> &hook, bool on) {
+    const QString action = QString(QLatin1String(option)) + QLatin1String(on ? " on" : " off");
+    return accepted(action, hook, on);
 }
 
 }  // namespace
@@ -43,31 +52,24 @@
     // left unhandled here.
     switch (request.requestCase()) {
         case Case::start:
-            installed(startSession)(request.minutes());
-            return QStringLiteral("Request accepted: start session") + checkResult;
+            return accepted(QStringLiteral("start session"), startSession, request.minutes());
         case Case::screen:
-            installed(setScreen)(request.isOn());
-            return switchReply("screen awake", request.isOn());
+            return switched("screen awake", setScreen, request.isOn());
         case Case::drives:
-            installed(setDrives)(request.isOn());
-            return switchReply("drives awake", request.isOn());
+            return switched("drives awake", setDrives, request.isOn());
         case Case::automatic:
-            installed(setAutomatic)(request.isOn());
-            return switchReply("automatic triggers", request.isOn());
+            return switched("automatic triggers", setAutomatic, request.isOn());
         case Case::stop:
-            installed(stopSession)();
-            return QStringLiteral("Request accepted: stop session") + checkResult;
+            return accepted(QStringLiteral("stop session"), stopSession);
         case Case::status:
             return installed(status)();
         case Case::toggleSession:
-            installed(toggleSession)();
-            return QStringLiteral("Request accepted: toggle session") + checkResult;
+            return accepted(QStringLiteral("toggle session"), toggleSession);
         case Case::toggleScreen:
-            installed(toggleScreen)();
-            return QStringLiteral("Request accepted: toggle screen awake") + checkResult;
+            return accepted(QStringLiteral("toggle screen awake"), toggleScreen);
         case Case::process:
-            installed(startProcessSession)(request.processHandle(), request.processName(), request.minutes());
-            return QStringLiteral("Request accepted: start session") + checkResult;
+            return accepted(QStringLiteral("start session"), startProcessSession, request.processHandle(),
+                            request.processName(), request.minutes());
     }
     throw AutomationInterfaceError::unavailable();
 }
